The user-configuration tests compare tarn's answers under sixteen git presentation keys with its answers under a plain configuration, but they do not show that each key has any effect in the fixture. A misspelled key, an ignored value or a repository with nothing to reshape would still count as a pass. Make the suite prove, key by key, that git itself prints something recognisably different on these repositories. The configuration reader is checked for just two keys, so also check that it returns the user's value for every listed key. Existing checks stay.

The reader test works by equality. It collects the answers under a plain global configuration, collects them again under each hostile configuration, and expects every pair to match. That is the right property for tarn, but equality alone cannot tell a reader that resists a key from a key that does nothing.

The table is where this goes wrong. Each entry is a pair of a name and a piece of configuration text, and the comment above it promises a value that reshapes what git prints. No code holds the table to that promise. If the core.quotePath entry were written as quotPath, git would ignore the unknown key, both sides would print the same bytes, and the test would still pass.

The comment in the reader test says that the fixture shows what each key would change, but the assertions under it look only at the plain answers. They confirm that a quoted name, an accented subject, the signed commit and a path under sub are present. That is useful, but it says nothing about colours, columns or the external diff, and it never looks at git under a hostile key. I reword that comment so that it claims what those assertions establish.

The missing piece is a control experiment: for each key, run a git command that the key is supposed to affect, once under the plain configuration and once under the hostile one, and check that the key's effect appears only in the second output. The natural place for that knowledge is the table itself, so each entry becomes a HostileKey with its name, its configuration text, a witness command and the text that the command should print because of the key. Anyone who adds a key then has to say how it shows.

I considered checking only that the two outputs differ. That needs less data, but a difference does not say that the key did what its entry intends. For log.showSignature, a signature that failed to verify would also change the log, while the entry means to set up a good one through allowedSignersFile. Naming the expected text settles this, and it implies the difference as long as the plain output lacks that text.

Two entries show the idea with values. For core.quotePath the witness is a cached name-only diff. Under the plain configuration git prints the staged name quoted, as "\303\251.txt", and with quotePath set to false it prints the two raw UTF-8 bytes followed by .txt. The raw bytes are the expected text, so they are absent from the first output and present in the second. Under the present code, neither output is ever produced by the test.

For column.ui the witness is git branch. The fixture has feature, main and other, and git normally prints one per line. With the key set to always they share a line, padded to the longest entry plus one space, so "feature * main" appears. In the plain output a line break separates those two names, so the text cannot match there.

diff.relative needs special care, because at the top of the repository it changes nothing. Its witness has to run inside sub, where the header for the changed file goes from "+++ b/sub/inner.txt" to "+++ b/inner.txt". An in_sub flag that defaults to false covers that single case, and the other entries stay short.

The control must use exactly the configuration that the driver gets, otherwise it would prove something about a different setup. At present driver_with both writes the home folder and starts the driver. I separate the writing into write_home, so the allowed signers file, the external diff script and the .gitconfig are the same in both uses. The driver's own options and environment remain as they are.

To run plain git under such a home, passing variables through run_program is tempting, but that helper appends them after the current environment, and GitWorld has already set HOME and GIT_CONFIG_GLOBAL there. With duplicate names the first one generally wins, so the override would probably be ignored without any sign. EnvGuard replaces the values in the process and restores them when it goes, and GitWorld's git_out then runs under the intended configuration. Its underlying git call also expects exit code 0, so a value that git rejects fails the test instead of counting as a difference.

The same helper is useful for the configuration reader. Two literal checks exist, for color.ui and core.quotePath, and I keep them because they fix the exact form of the answer. After them I loop over the whole table, ask plain git for the value with config --get, and expect git_get_config to return that value as a JSON string. This covers the path in diff.external and the percent signs in format.pretty without writing each value a second time. The command presumably treats every key alike, since the two existing checks already use unrelated sections.

I do not extend the git_run checks to every witness. Whether the pass-through accepts all of those subcommands, and how it carries ISO-8859-1 bytes inside a JSON answer, is not something the existing checks establish. Comparing plain git with plain git proves the table without relying on either.

Both existing tests join all the configuration texts with the same loop over name and text pairs. Since the element type changes, both loops have to change anyway, so one function, all_keys, now does the joining. The configurations in the reader test keep their order: each key alone in table order, then all of them together. The copy names built from the index therefore also stay the same.

The new test should pin three things for each key: the plain output is not empty, it lacks the expected text, and the output under the key contains it. The non-empty check matters because a command that prints nothing would satisfy the absence check for no good reason. SCOPED_TRACE names the key, so a failure points straight at the table entry to mend. One limit remains: the control shows that a key affects git in these repositories, not that a particular tarn reader runs the same subcommand.

@@ -1,6 +1,7 @@
 // The git readers under a user's own configuration: one set of repositories read through tarn
 // under a plain global configuration and under ones that set git's presentation keys (each key
-// alone, then all of them), compared answer for answer, byte for byte. The pass-through and the
+// alone, then all of them), compared answer for answer, byte for byte. Plain git, run on the same
+// repositories, shows that each key does reshape its output there. The pass-through and the
 // configuration reader still see the user's values.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,27 +18,55 @@
 
 const std::string kIdentity = "[user]\n\tname = Test User\n\temail = test@example.com\n";
 
-// The presentation keys, each as it would stand in ~/.gitconfig with a value that reshapes
-// what git prints. "@HOME@" becomes the configuration's own folder.
-const std::vector<std::pair<std::string, std::string>> kHostileKeys = {
-    {"color.ui", "[color]\n\tui = always\n"},
-    {"color.diff", "[color]\n\tdiff = always\n"},
-    {"color.branch", "[color]\n\tbranch = always\n"},
-    {"color.status", "[color]\n\tstatus = always\n"},
-    {"color.grep", "[color]\n\tgrep = always\n"},
-    {"color.showBranch", "[color]\n\tshowBranch = always\n"},
-    {"column.ui", "[column]\n\tui = always\n"},
-    {"core.quotePath", "[core]\n\tquotePath = false\n"},
-    {"log.showSignature", "[log]\n\tshowSignature = true\n"
-                          "[gpg \"ssh\"]\n\tallowedSignersFile = @HOME@/allowed_signers\n"},
-    {"log.decorate", "[log]\n\tdecorate = full\n"},
-    {"format.pretty", "[format]\n\tpretty = format:junk %h%n%n%s\n"},
-    {"diff.noprefix", "[diff]\n\tnoprefix = true\n"},
-    {"diff.mnemonicPrefix", "[diff]\n\tmnemonicPrefix = true\n"},
-    {"diff.relative", "[diff]\n\trelative = true\n"},
-    {"diff.external", "[diff]\n\texternal = @HOME@/external-diff\n"},
-    {"i18n.logOutputEncoding", "[i18n]\n\tlogOutputEncoding = ISO-8859-1\n"},
+// A presentation key with a value that reshapes what git prints, and how that shows in the
+// fixture's repository.
+struct HostileKey {
+  std::string name;
+  std::string config; // as in ~/.gitconfig; "@HOME@" becomes the configuration's own folder
+  std::vector<std::string> witness; // arguments of a git command whose output the key reshapes
+  std::string shows;                // what that command prints under the key and not without it
+  bool in_sub = false;              // the command runs in "sub" instead of the top folder
 };
+
+const std::vector<HostileKey> kHostileKeys = {
+    {"color.ui", "[color]\n\tui = always\n", {"branch"}, "\x1b["},
+    {"color.diff", "[color]\n\tdiff = always\n", {"diff"}, "\x1b["},
+    {"color.branch", "[color]\n\tbranch = always\n", {"branch"}, "\x1b["},
+    {"color.status", "[color]\n\tstatus = always\n", {"status", "--short"}, "\x1b["},
+    {"color.grep", "[color]\n\tgrep = always\n", {"grep", "one"}, "\x1b["},
+    {"color.showBranch",
+     "[color]\n\tshowBranch = always\n",
+     {"show-branch", "main", "feature"},
+     "\x1b["},
+    {"column.ui", "[column]\n\tui = always\n", {"branch"}, "feature * main"},
+    {"core.quotePath",
+     "[core]\n\tquotePath = false\n",
+     {"diff", "--cached", "--name-only"},
+     "\xC3\xA9.txt"},
+    {"log.showSignature",
+     "[log]\n\tshowSignature = true\n"
+     "[gpg \"ssh\"]\n\tallowedSignersFile = @HOME@/allowed_signers\n",
+     {"log"},
+     "Good \"git\" signature"},
+    {"log.decorate", "[log]\n\tdecorate = full\n", {"log"}, "refs/heads/main"},
+    {"format.pretty", "[format]\n\tpretty = format:junk %h%n%n%s\n", {"log"}, "junk "},
+    {"diff.noprefix", "[diff]\n\tnoprefix = true\n", {"diff"}, "+++ f.txt"},
+    {"diff.mnemonicPrefix", "[diff]\n\tmnemonicPrefix = true\n", {"diff"}, "+++ w/f.txt"},
+    {"diff.relative", "[diff]\n\trelative = true\n", {"diff"}, "+++ b/inner.txt", true},
+    {"diff.external", "[diff]\n\texternal = @HOME@/external-diff\n", {"diff"}, "EXTERNAL "},
+    {"i18n.logOutputEncoding",
+     "[i18n]\n\tlogOutputEncoding = ISO-8859-1\n",
+     {"log"},
+     "caf\xE9 au lait"},
+};
+
+// The configuration that sets every key of the table.
+std::string all_keys() {
+  std::string all;
+  for (const HostileKey& key : kHostileKeys)
+    all += key.config;
+  return all;
+}
 
 std::string replace_all(std::string s, const std::string& from, const std::string& to) {
   for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
@@ -54,13 +83,27 @@
   GitWorld w;
   fs::path repo, sub, merge_base, pull_base, origin;
 
-  // A driver whose global configuration is `config` (written into a home of its own).
-  std::unique_ptr<Driver> driver_with(const std::string& config, TempDir& home) {
+  // Writes `config` into `home` as its global configuration, with the files the keys name.
+  void write_home(const std::string& config, const TempDir& home) {
     write_file(home / "allowed_signers", "test@example.com " + read_file(w.home() / "signing.pub"));
     write_file(home / "external-diff", "#!/bin/sh\necho EXTERNAL \"$@\"\n");
     fs::permissions(home / "external-diff", fs::perms::owner_all);
     write_file(home / ".gitconfig",
                kIdentity + replace_all(config, "@HOME@", home.path().string()));
+  }
+
+  // What plain git prints in `dir` for a user whose home is `home` (see write_home).
+  std::string git_under(const TempDir& home, const fs::path& dir,
+                        const std::vector<std::string>& args) {
+    EnvGuard env;
+    env.set("HOME", home.path().string());
+    env.set("GIT_CONFIG_GLOBAL", (home / ".gitconfig").string());
+    return w.git_out(dir, args);
+  }
+
+  // A driver whose global configuration is `config` (written into a home of its own).
+  std::unique_ptr<Driver> driver_with(const std::string& config, TempDir& home) {
+    write_home(config, home);
     DriverOptions o = w.driver_options();
     o.env.emplace_back("HOME", home.path().string());
     o.env.emplace_back("GIT_CONFIG_GLOBAL", (home / ".gitconfig").string());
@@ -169,17 +212,16 @@
   TempDir plain_home;
   auto plain = driver_with("", plain_home);
   const std::vector<std::string> want = read_all(*plain, "plain");
-  // The fixture shows what each key would change.
+  // The answers hold names, subjects, a signed commit and paths that keys would reshape.
   ASSERT_THAT(want, ::testing::Contains(::testing::HasSubstr(R"(\"\\303\\251.txt\")")));
   ASSERT_THAT(want, ::testing::Contains(::testing::HasSubstr("caf\xC3\xA9 au lait")));
   ASSERT_THAT(want, ::testing::Contains(::testing::HasSubstr("\"message\":\"signed\"")));
   ASSERT_THAT(want, ::testing::Contains(::testing::HasSubstr("+++ b/sub/inner.txt")));
 
-  std::vector<std::pair<std::string, std::string>> configs = kHostileKeys;
-  std::string all;
-  for (const auto& [key, text] : kHostileKeys)
-    all += text;
-  configs.emplace_back("all of them", all);
+  std::vector<std::pair<std::string, std::string>> configs;
+  for (const HostileKey& key : kHostileKeys)
+    configs.emplace_back(key.name, key.config);
+  configs.emplace_back("all of them", all_keys());
   for (std::size_t c = 0; c < configs.size(); ++c) {
     SCOPED_TRACE(configs[c].first);
     TempDir home;
@@ -193,14 +235,18 @@
 
 TEST_F(GitUserConfigTest, PassThroughAndConfigReaderKeepTheUsersValues) {
   TempDir home;
-  std::string all;
-  for (const auto& [key, text] : kHostileKeys)
-    all += text;
-  auto d = driver_with(all, home);
+  auto d = driver_with(all_keys(), home);
   const std::string p = repo.string();
   EXPECT_EQ(answer(d->call("git_get_config", {{"path", p}, {"key", "color.ui"}})), "ok:\"always\"");
   EXPECT_EQ(answer(d->call("git_get_config", {{"path", p}, {"key", "core.quotePath"}})),
             "ok:\"false\"");
+  // Every key reads back as plain git reads it from the same configuration.
+  for (const HostileKey& key : kHostileKeys) {
+    SCOPED_TRACE(key.name);
+    const std::string value = git_under(home, repo, {"config", "--get", key.name});
+    EXPECT_EQ(answer(d->call("git_get_config", {{"path", p}, {"key", key.name}})),
+              "ok:" + json::to_string(json::Value(value)));
+  }
   // git_run answers what the user's git prints: colours, columns and the external diff.
   auto branches = d->call("git_run", {{"path", p}, {"args", json::Array{"branch"}}});
   ASSERT_TRUE(branches) << branches.error();
@@ -210,5 +256,23 @@
   EXPECT_THAT(diff->get<std::string>(), ::testing::StartsWith("EXTERNAL "));
 }
 
+// The control of the tests above: a key that changed nothing in these repositories (misspelt,
+// ignored by git, or without anything to act on) would let the readers pass for no reason.
+TEST_F(GitUserConfigTest, EachKeyReshapesWhatPlainGitPrints) {
+  TempDir plain_home;
+  write_home("", plain_home);
+  for (const HostileKey& key : kHostileKeys) {
+    SCOPED_TRACE(key.name);
+    TempDir home;
+    write_home(key.config, home);
+    const fs::path& dir = key.in_sub ? sub : repo;
+    const std::string plain = git_under(plain_home, dir, key.witness);
+    const std::string reshaped = git_under(home, dir, key.witness);
+    EXPECT_FALSE(plain.empty());
+    EXPECT_THAT(plain, ::testing::Not(::testing::HasSubstr(key.shows)));
+    EXPECT_THAT(reshaped, ::testing::HasSubstr(key.shows));
+  }
+}
+
 } // namespace
 } // namespace tarn::test
